The JSON writer keeps its bookkeeping by hand in every branch. Records and lists each repeat the rules for commas, line breaks, indentation and the empty form, and the string escaper updates its copy position separately after each kind of escape. A slip in one branch would give malformed or badly indented output while the others stay right.

Rewrite this part so that the layout rules are stated once for records and lists, and the copy position is advanced in one place. Compact and indented output, and escaped strings, must stay byte for byte the same, and callers must not need any change.

The writer has two parts that track where they are while they produce output. `encodeAt` tracks the nesting depth and whether a comma is due, and `AppendQuoted` tracks which bytes of the input it has already copied. In both parts the tracking is spread over the branches that use it. The output is correct today, so this is not a bug fix. The aim is that a later change to the writer has one place to get right instead of several.

In `encodeAt`, the record case and the list case are the same algorithm written twice. Each handles the empty container on its own, writes its opening bracket, puts a comma before all items but the first, calls `newline` with `level + 1`, recurses with `level + 1`, and finally calls `newline` with `level` before the closing bracket. Even the comma test differs: the record uses a `first` flag, while the list tests the loop index with `if (i)`. A reader has to compare the two cases to see that they follow one rule.

The depth is the most fragile part. `level` means the depth of the closing bracket, so each case must add one for its items and one for its recursive call, and must add nothing for the closing line. A forgotten `+ 1` still compiles and shows only in the indented form, because `newline` returns at once when `indented` is false. The parameters `out`, `indented` and `level` also travel through each recursive call, although `out` and `indented` never change during a walk.

I therefore put the state of one walk into a small struct, `Encoder`, which holds `out`, `indented`, the current `level` and a flag called `empty`. Three operations own the layout: `open` writes a bracket and goes one level deeper, `next` goes before each item, and `close` comes back up and writes the closing bracket. A fourth, `key`, calls `next` and then writes the quoted key and the colon. The record and list cases then only say what comes, not how it is laid out.

A single `empty` flag is enough, and I do not need a stack with one flag per level. `open` sets it to true, because the new container has no items yet. `next` sets it to false. When a nested container closes, it was itself an item of the container around it, so the surrounding one certainly has an item by then, and `close` can set the flag to false without having saved anything. At the outermost level the flag is not read again after the last `close`.

That assignment in `close` is easy to overlook, so it gets a comment. Take a list that holds an empty list and then the list with the number 1, in compact form. The inner `open` sets `empty` to true, and no `next` follows it. If `close` left the flag alone, the outer `next` would take the second element for the first one and write `[[][1]]`. With the flag reset, the result is `[[],[1]]`, which is what the present loop gives through its index test.

The special cases for empty containers then disappear as separate branches. Today a record without fields and a list of size zero each return early with a literal `{}` or `[]`. In the new form `close` writes a line break only if `empty` is false, so an opening bracket followed directly by a closing one gives the same two characters, in indented output as well. The rule that an empty container stays on one line is then written once.

An indented record with one key `a` that holds an empty list shows the depth handling. At present the record writes `{`, breaks the line with `level + 1` equal to 1, writes four spaces and `"a": `, and the list case returns `[]`. Then `newline` at level 0 puts `}` on its own line. In the new form `open` raises `level` to 1 and `key` writes the same line. The list goes to level 2 and straight back to 1 without a line break, and the final `close` returns to 0 and breaks the line before `}`. Both give the same bytes.

I considered a smaller step, namely a shared helper for the comma and line break that still takes `out`, `indented` and `level`. It would remove some repetition, but the `level + 1` arithmetic would stay in the callers, and that is the part I most want to move. Turning the record and list cases into one generic loop with a callback for each item is also possible. It would hide the plain `for` loops, which are the readable part of the present code, so I keep them.

`AppendQuoted` has the same weakness on a smaller scale. `start` marks the first byte not yet copied, and three branches must each call `flush(i)`, write their escape, advance `i` and set `start` to the new position. Two of them do the last part with `start = ++i`, and the branch for U+2028 and U+2029 uses `i += r.size` followed by `start = i`. If a new escape forgot to move `start`, the raw bytes would be copied again after their escaped form.

I replace `flush` with a lambda, `flushAndSkip`, which copies the pending bytes, moves `i` past the bytes being replaced and sets `start` to match. The branch then only appends the escape. For this the lambda must be able to change `i`, so `i` moves out of the loop header and the loop becomes a `while`. The lambda runs before the escape is written, so the order of the output stays the same: first the pending text, then the escape. Passing the escape text into the lambda would also work, but the `\u00` form is built from two hex digits, and appending it directly to `out` is simpler.

For the input `a<b`, the present code reaches `<` at index 1, copies `a`, appends `\u003c` and sets both `i` and `start` to 2. The last `flush(s.size())` copies `b`. In the new form `flushAndSkip(1)` copies `a` and moves both positions to 2, the switch appends `\u003c`, and `flushAndSkip(0)` after the loop copies `b`. Both results are `"a\u003cb"` with the quotes. For `a`, U+2028 and `b`, the skip is `r.size`, which is 3, so both positions land on index 4, as they do now.

The signatures of `encode` and `AppendQuoted` stay as they are. That matters because `AppendQuoted` is called directly from several parts of the program, among them the session pages, the rollup exports and the alert delivery, and some of that output is probably read by other programs. `Encoder` lives in the unnamed namespace and is created afresh for each call of `encode`, so no state is shared between calls. The comment on the walk loses its sentence about `level`, since that parameter is gone, and the remark about the unchecked casts stays.

Tests should pin the exact bytes rather than just check that the output parses. The most useful cases are an empty list followed by another element, an empty list as the last member of an indented record, and a record inside a list inside a record in indented form, because they exercise the flag and the depth together. For strings, I would check an escape at the very start, one at the very end, two escapes next to each other, a single invalid byte between plain letters, and U+2028 followed by text. All of these should give the same result before and after the rewrite.

@@ -37,16 +37,55 @@
   out.append(buf, n);
 }
 
-void newline(std::string& out, bool indented, int level) {
-  if (!indented) return;
-  out += '\n';
-  out.append(static_cast<std::size_t>(level) * 4, ' ');
-}
+// The state of one walk over a value. Where commas, line breaks and indents go is decided in
+// open(), next() and close() alone; the walk itself only says what comes.
+struct Encoder {
+  std::string& out;
+  const bool indented;
+  int level = 0;      // depth at which the next line starts
+  bool empty = true;  // whether the innermost open bracket has no item yet
+
+  void newline() {
+    if (!indented) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 4, ' ');
+  }
+
+  // Starts a record or a list; its items sit one level deeper than its brackets.
+  void open(char bracket) {
+    out += bracket;
+    ++level;
+    empty = true;
+  }
+
+  // Goes before each item of a record or a list.
+  void next() {
+    if (!empty) out += ',';
+    empty = false;
+    newline();
+  }
+
+  // Goes before each member of a record, in place of next().
+  void key(const std::string& name) {
+    next();
+    AppendQuoted(out, name);
+    out += indented ? ": " : ":";
+  }
+
+  // Ends a record or a list. One without items stays on its line, as {} or [].
+  void close(char bracket) {
+    --level;
+    if (!empty) newline();
+    out += bracket;
+    empty = false;  // what was just closed is itself an item of the bracket around it
+  }
+
+  void encode(const TypeInfo* type, const void* value);
+};
 
 // Walks the value by its description. The casts are unchecked, so `value` must point to an object
-// of exactly the type that `type` describes. `level` is the depth of the closing bracket; members
-// sit one deeper.
-void encodeAt(std::string& out, const TypeInfo* type, const void* value, bool indented, int level) {
+// of exactly the type that `type` describes.
+void Encoder::encode(const TypeInfo* type, const void* value) {
   switch (type->kind) {
     case Kind::kString:
       AppendQuoted(out, *static_cast<const std::string*>(value));
@@ -64,23 +103,13 @@
       appendFloat(out, *static_cast<const double*>(value));
       return;
     case Kind::kRecord: {
-      if (type->fields.empty()) {
-        out += "{}";
-        return;
+      open('{');
+      for (const FieldInfo& f : type->fields) {
+        key(f.key);
+        // The accessor only computes an address; the member is read, never written.
+        encode(f.type, f.member(const_cast<void*>(value)));
       }
-      out += '{';
-      bool first = true;
-      for (const FieldInfo& f : type->fields) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indented, level + 1);
-        AppendQuoted(out, f.key);
-        out += indented ? ": " : ":";
-        // The accessor only computes an address; the member is read, never written.
-        encodeAt(out, f.type, f.member(const_cast<void*>(value)), indented, level + 1);
-      }
-      newline(out, indented, level);
-      out += '}';
+      close('}');
       return;
     }
     case Kind::kList: {
@@ -91,18 +120,12 @@
         return;
       }
       std::size_t n = type->size(value);
-      if (n == 0) {
-        out += "[]";
-        return;
+      open('[');
+      for (std::size_t i = 0; i < n; ++i) {
+        next();
+        encode(type->element, type->at(value, i));
       }
-      out += '[';
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ',';
-        newline(out, indented, level + 1);
-        encodeAt(out, type->element, type->at(value, i), indented, level + 1);
-      }
-      newline(out, indented, level);
-      out += ']';
+      close(']');
       return;
     }
   }
@@ -111,7 +134,7 @@
 }  // namespace
 
 void encode(std::string& out, const TypeInfo* type, const void* value, bool indented) {
-  encodeAt(out, type, value, indented, 0);
+  Encoder{out, indented}.encode(type, value);
 }
 
 }  // namespace detail
@@ -119,15 +142,22 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t start = 0;  // first byte not yet copied
-  auto flush = [&](std::size_t i) { out.append(s.substr(start, i - start)); };
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;      // byte being looked at
+  // Copies the text before `i` and moves past the next `n` bytes; the caller then writes the
+  // escape that stands for them.
+  auto flushAndSkip = [&](std::size_t n) {
+    out.append(s.substr(start, i - start));
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
         ++i;
         continue;
       }
-      flush(i);
+      flushAndSkip(1);
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -139,29 +169,25 @@
           out += kHexDigits[b >> 4];
           out += kHexDigits[b & 0xF];
       }
-      start = ++i;
       continue;
     }
     detail::Rune r = detail::DecodeRune(s.substr(i));
     // The size tells a bad byte from a real U+FFFD, which takes three bytes and is copied as it
     // stands. Only one byte is skipped, so decoding resumes at the next.
     if (r.value == detail::kReplacement && r.size == 1) {
-      flush(i);
+      flushAndSkip(1);
       out += "\\ufffd";
-      start = ++i;
       continue;
     }
     // Both are valid in JSON but were line ends inside JavaScript string literals before ES2019.
     if (r.value == 0x2028 || r.value == 0x2029) {
-      flush(i);
+      flushAndSkip(r.size);
       out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-      i += r.size;
-      start = i;
       continue;
     }
     i += r.size;
   }
-  flush(s.size());
+  flushAndSkip(0);
   out += '"';
 }
 
